The connection tests check a first attempt well, but say little about what the operator does next. Most cases stop after one attempt, so a leftover from a failed attempt, a cancelled search or another interface could break the next connection unseen. I want coverage of connections that follow an earlier step in the same run: moving between sensors, a sensor that falls silent or answers again, a port that could not open, a search from a live connection, a refused or cancelled search, an accepted Bluetooth password, and returning to RS-485 from Bluetooth or HART. All existing checks must stay.

The connection tests mostly follow one pattern: the simulated bus gets its sensors, the program starts, an address is typed, Ok is pressed, and the outcome is checked. That pins down a first attempt. What it leaves thin is the state that an attempt hands on to the next one. The window and the link both live on between attempts, so a stale address, a busy word still set or a disabled button would only do harm at the second Ok.

The places where a test ends show the gap. The cancelled search ends with `nd0` at 0 and `t_connect` below 2, and nobody then tries to connect by hand. The refused search ends with the count of `msg(40)` at 0, and nothing checks that the gate opens again afterwards. The Bluetooth case that accepts the second password ends once `btpas.txt` holds "1234", without showing that the accepted password serves the next connection.

Some repetition does exist. The case with the reread option presses Ok a second time, but what it checks there is that "Config reading..." is still logged only once. It says nothing about moving to a different sensor. The keep-alive case adds both a Bluetooth sensor and an RS-485 one, so the simulated bus clearly copes with the two side by side, and a case that goes from Bluetooth back to RS-485 can rely on that.

I want the new cases to read as short sequences of operator steps, so I derive a fixture, `ReconnectTest`, from `ConnectTest`. It has two helpers. `pressOk` types an address and presses Ok. `expectConnected` checks the full result on RS-485: `t_connect` is 2, `nd0` and the address field hold the address, both buttons are enabled, the title is `kModbusTitle`, and `TestFL()` is 0. Using one list everywhere matters, because a leftover may show in any of these and not only in `t_connect`.

I could put these helpers in the shared fixture header, but only this file needs them, and a local class leaves every other test alone. googletest also requires all tests of one suite to use the same fixture class, so the new cases get their own suite name. The existing tests keep theirs, and where an existing scenario only needs another step, I extend it in place.

The Bluetooth cases repeat the same setup: a configuration from `linktest::sensorAt(6, 320)`, then `bluetooth`, then `btPassword` set to 1234. Two more cases need it, so I make it a function, `bluetoothSensor`, that takes the address and the password. The three existing tests then add exactly the same sensor as before, since the function sets the same two fields on the same base configuration. Firmware 320 stays inside the function, as all of these cases use it.

The first new case is a move between sensors. With sensors at 3 and 7, Ok at 3, then 7, then 3 again must give `nd0` 3, 7 and 3 in turn. The log should hold `msg(39)` followed by "3" twice, the same line for "7" once, and "OK" three times. I also check that the sensor at 7 takes more frames than before the move, so that a window that only changes its labels cannot pass.

Address 0 deserves its own sequence. The present test has a single sensor at 12, so 0 can lead nowhere else. I put 12 on the bus first and 5 second and connect to 5 before typing 0. The bus lets the first sensor added answer address 255, so the result must be 12. An address kept from the connection to 5 would show up at once, because `expectConnected` compares both `nd0` and the field.

For a silent sensor I want both directions. If the first attempt fails, the field is empty and `msg(14)` is logged once; once the fault is cleared, the next Ok at 4 must connect and the count of `msg(14)` must still be 1. In the other direction, a sensor that has connected falls silent, and the next Ok must take `t_connect` below 2 and log `msg(14)` for the first time. I do not check the address field there, because whether it keeps the previous address after a lost connection is a separate question. Both cases scale the link times to 0.1, as the silence means waiting out time-outs.

The port case starts from port 59, which does not exist, and then picks COM51 again through `COM_Click`, as an operator would. Setting `ncom_sel` back by hand would skip the very step that has to work. The failure's status line must remain in the log exactly once after the successful connection, which shows that the second attempt does not fail in the same way.

Two of the search scenarios simply continue. After the refused search, `TestFL()` must be 0, and once the sensor at 4 answers again, Ok must bring `t_connect` to 2. After the cancelled search, where the present lines end with `nd0` 0, typing "3" and pressing Ok must give `nd0` 3 and `t_connect` 2.

The third search scenario is a new test that connects to 3, searches up to address 10 and picks the last of the three rows. It must end at 9, with the rows still reading 3, 5 and 9. Choosing the last row while 3 is connected keeps the chosen sensor apart from both the old address and the first row, so a mix-up with either cannot pass.

For Bluetooth, the stored password is 1111, the first showing answers 1111 and the second answers 1234, so `showings()` is 2. I add one more Ok after that and expect `showings()` to stay at 2 with the link up again. A separate case stores 1234 from the start, connects twice and expects no showing at all. Its dialog helper would still give the right answer, so an unexpected dialog fails the count and does not block the test in a modal loop.

The last two cases return to RS-485 through `mm485Click`, once from a live Bluetooth connection and once after HART was merely chosen. After Bluetooth the keep-alive timer must be inactive once the sensor at 3 is connected. After HART, `fl_fsk` must go from 1 to 0 and the search button must be usable again with the connection. I stay away from leaving a live HART connection, because the sensor's own interface has changed by then and that is probably a different sequence. None of the expectations depends on a duration, so a slow machine should only make these tests slower.

@@ -21,6 +21,36 @@
 
 // The window title expected after an RS-485 (Modbus) connection.
 const std::string kModbusTitle = "КАВ КОНФИГУРАТОР 8.981 : Modbus";
+
+// A sensor with firmware 320 behind a Bluetooth module, which asks for `password`.
+sensorsim::SensorConfig bluetoothSensor(int address, int password) {
+    sensorsim::SensorConfig c = linktest::sensorAt(address, 320);
+    c.bluetooth = true;
+    c.btPassword = password;
+    return c;
+}
+
+// Connections that follow an earlier step in the same run of the program: another connection, a
+// failed attempt, a search or another interface.
+class ReconnectTest : public ConnectTest {
+protected:
+    void pressOk(const char* address) {
+        typeAddress(address);
+        form->BitBtn1Click();
+    }
+    // The whole outcome of a connection on RS-485, so that a leftover of the step before shows
+    // wherever it stayed: in the link, the controls, the title or the busy gate.
+    void expectConnected(int address) {
+        SCOPED_TRACE("connected to " + std::to_string(address));
+        EXPECT_EQ(dev_link->t_connect, 2);
+        EXPECT_EQ(dev_link->nd0, address);
+        EXPECT_EQ(form->MaskEdit1->text(), QString::number(address));
+        EXPECT_TRUE(form->bitbtn1->isEnabled());
+        EXPECT_TRUE(form->Button4->isEnabled());
+        EXPECT_EQ(form->windowTitle().toStdString(), kModbusTitle);
+        EXPECT_EQ(form->TestFL(), 0);
+    }
+};
 
 TEST(BusyGate, EveryOperationWordSetsTheGateButThePageChangeFlagDoesNot) {
     // Every busy word, listed as a member pointer, so each one can be set on its own.
@@ -90,6 +120,36 @@
     EXPECT_EQ(logCount("Config reading..."), 1) << "read again with the option off";
 }
 
+TEST_F(ReconnectTest, OkMovesTheConnectionFromOneSensorToAnotherAndBack) {
+    add(3);
+    sensorsim::Sensor& second = add(7);
+    start();
+    pressOk("3");
+    expectConnected(3);
+    // The frames show that the second sensor itself was asked, not only that the labels changed.
+    const auto frames = second.framesTaken();
+    pressOk("7");
+    expectConnected(7);
+    EXPECT_GT(second.framesTaken(), frames);
+    pressOk("3");
+    expectConnected(3);
+    // Each connection logs its own address line and its own "OK".
+    EXPECT_EQ(logCount(msg(39) + "3"), 2);
+    EXPECT_EQ(logCount(msg(39) + "7"), 1);
+    EXPECT_EQ(logCount("OK"), 3);
+}
+
+TEST_F(ReconnectTest, AddressZeroAfterAConnectionLeavesTheSensorConnectedBefore) {
+    // The first sensor added answers address 255, so address 0 must lead to 12 and not back to 5.
+    add(12);
+    add(5);
+    start();
+    pressOk("5");
+    expectConnected(5);
+    pressOk("0");
+    expectConnected(12);
+}
+
 TEST_F(ConnectTest, AddressZeroConnectsThroughAddress255ToTheSensorsOwnAddress) {
     // Only one sensor is on the bus, so address 0 reaches it, and its own address 12 is then
     // shown.
@@ -142,6 +202,38 @@
     EXPECT_TRUE(form->bitbtn1->isEnabled());
     EXPECT_TRUE(form->Button4->isEnabled());
     EXPECT_EQ(form->MaskEdit1->text(), "");
+    EXPECT_EQ(form->TestFL(), 0);
+}
+
+TEST_F(ReconnectTest, SensorThatAnswersAgainIsConnectedByTheNextOk) {
+    // The silent sensor's reply time-outs at the scale.
+    const testutil::ScaledLinkTimes scaled{0.1};
+    sensorsim::Sensor& s = add(4);
+    s.setFaults(sensorsim::Faults{.silent = true});
+    start();
+    pressOk("4");
+    ASSERT_LT(dev_link->t_connect, 2);
+    ASSERT_EQ(logCount(msg(14)), 1);
+    // The failed attempt cleared the field, so the address is typed anew.
+    s.setFaults(sensorsim::Faults{});
+    pressOk("4");
+    expectConnected(4);
+    EXPECT_EQ(logCount(msg(14)), 1) << "the second attempt reports no link error";
+}
+
+TEST_F(ReconnectTest, SensorGoneSilentAfterAConnectionIsReportedAtTheNextOk) {
+    // The silent sensor's reply time-outs at the scale.
+    const testutil::ScaledLinkTimes scaled{0.1};
+    sensorsim::Sensor& s = add(4);
+    start();
+    pressOk("4");
+    expectConnected(4);
+    EXPECT_EQ(logCount(msg(14)), 0);
+    s.setFaults(sensorsim::Faults{.silent = true});
+    pressOk("4");
+    // The connection made before must not pass for a new one.
+    EXPECT_LT(dev_link->t_connect, 2);
+    EXPECT_EQ(logCount(msg(14)), 1);
     EXPECT_EQ(form->TestFL(), 0);
 }
 
@@ -178,6 +270,22 @@
     unsetenv("KAV_COM58");
 }
 
+TEST_F(ReconnectTest, PortChosenInTheMenuAfterOneThatCannotOpenConnects) {
+    add(1);
+    start();
+    ncom_sel = 59;  // no such port
+    pressOk("1");
+    ASSERT_LT(dev_link->t_connect, 1);
+    const std::string status = form->StatusBar1->currentMessage().toStdString();
+    ASSERT_EQ(status.rfind(msg(14) + ": ", 0), 0u) << status;
+    // The operator picks the working port in the menu and tries again.
+    form->COM_Click(comItem());
+    ASSERT_EQ(ncom_sel, kCom);
+    pressOk("1");
+    expectConnected(1);
+    EXPECT_EQ(logCount(status), 1) << "only the first attempt failed to open its port";
+}
+
 TEST_F(ConnectTest, PortSettingTheDeviceRefusesIsWarnedAtTheNextOpening) {
     add(1);
     start();
@@ -216,6 +324,13 @@
     EXPECT_NE(gate, 0);
     EXPECT_FALSE(searchShown);
     EXPECT_EQ(logCount(msg(40)), 0) << "the search never started";
+    // The gate opens again with the end of the attempt, and the refused search leaves nothing
+    // behind that keeps the next Ok from connecting.
+    EXPECT_EQ(form->TestFL(), 0);
+    sim.bus.sensor(4)->setFaults(sensorsim::Faults{});
+    typeAddress("4");
+    form->BitBtn1Click();
+    EXPECT_EQ(dev_link->t_connect, 2);
 }
 
 TEST_F(ConnectTest, InputDrainRunsOnlyAfterTheDiagnosticsPollingStopped) {
@@ -292,6 +407,33 @@
     EXPECT_EQ(logCount(form->TestFL() == 0 ? "fmsearch.okclick" : ""), 1);
 }
 
+TEST_F(ReconnectTest, SearchFromAConnectionMovesToTheChosenSensor) {
+    // The sweep's silent addresses wait out their reply time-outs at the scale.
+    const testutil::ScaledLinkTimes scaled{0.1};
+    for (int a : {3, 5, 9}) add(a);
+    start();
+    dev_link->MaxNum = 10;
+    pressOk("3");
+    ASSERT_EQ(dev_link->nd0, 3);
+    QStringList rows;
+    // The last row is chosen, so neither the sensor connected before nor the first row fits.
+    const testutil::CloseEachShowing pick(
+        "the search dialog listing three sensors",
+        [] { return fmSearch->isVisible() && dev_link->kol == 3 && dev_link->fl_con == 0; },
+        [&] {
+            for (int r = 0; r < fmSearch->SGDevList->rowCount(); ++r)
+                rows << fmSearch->SGDevList->item(r, 1)->text().trimmed();
+            fmSearch->SGDevList->setCurrentCell(2, 1);
+            fmSearch->btOkClick();
+        },
+        1, std::chrono::seconds(30), [] { fmSearch->btCancelClick(); });
+    form->Button4Click();
+    EXPECT_EQ(rows, (QStringList{"3", "5", "9"}));
+    EXPECT_EQ(dev_link->t_connect, 2);
+    EXPECT_EQ(dev_link->nd0, 9);
+    EXPECT_EQ(form->MaskEdit1->text(), "9");
+}
+
 TEST_F(ConnectTest, SearchDialogCancelRestoresTheAddressThenLeavesNoDevice) {
     // The sweep's silent addresses wait out their reply time-outs at the scale.
     const testutil::ScaledLinkTimes scaled{0.1};
@@ -319,16 +461,17 @@
     // Once the search has finished, no device address is left, and the connection is no longer up.
     EXPECT_EQ(dev_link->nd0, 0) << "and closing leaves no device";
     EXPECT_LT(dev_link->t_connect, 2);
+    // A cancelled search does not stand in the way of a connection to a typed address.
+    typeAddress("3");
+    form->BitBtn1Click();
+    EXPECT_EQ(dev_link->t_connect, 2);
+    EXPECT_EQ(dev_link->nd0, 3);
 }
 
 TEST_F(ConnectTest, BluetoothPasswordWrongThenRightIsSavedAndConnects) {
     // The sensor's time to judge a password at the scale.
     const testutil::ScaledLinkTimes scaled{0.1};
-    // A Bluetooth sensor at address 6 with firmware 320 and password 1234.
-    sensorsim::SensorConfig c = linktest::sensorAt(6, 320);
-    c.bluetooth = true;
-    c.btPassword = 1234;
-    sim.bus.addSensor(c);
+    sim.bus.addSensor(bluetoothSensor(6, 1234));
     start();
     form->mmbtClick();
     // The stored password 1111 is wrong, so the first attempt fails and the dialog is shown.
@@ -348,15 +491,67 @@
     EXPECT_FALSE(asked(msg(174)));
     // The accepted password is written to btpas.txt as its only line.
     EXPECT_EQ(readConfig("btpas.txt"), std::vector<std::string>{"1234"});
+    // The accepted password serves the next connection as well: the dialog stays away.
+    typeAddress("6");
+    form->BitBtn1Click();
+    EXPECT_EQ(answer.showings(), 2) << "the accepted password is not asked again";
+    EXPECT_EQ(dev_link->t_connect, 2);
+    EXPECT_EQ(dev_link->nd0, 6);
+}
+
+TEST_F(ReconnectTest, StoredBluetoothPasswordNeedsNoDialogAtEitherConnection) {
+    sim.bus.addSensor(bluetoothSensor(6, 1234));
+    start();
+    form->mmbtClick();
+    btpas = 1234;
+    // A dialog shown against expectation is answered, so that it fails the count below and does
+    // not block the test.
+    WhenShown answer(fmbtpas, [&](int) {
+        fmbtpas->Edpas->setText("1234");
+        fmbtpas->BtokClick();
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        pressOk("6");
+        EXPECT_EQ(dev_link->t_connect, 2) << "attempt " << attempt;
+        EXPECT_EQ(dev_link->nd0, 6) << "attempt " << attempt;
+        EXPECT_TRUE(form->tbtrefresh->isActive()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(answer.showings(), 0);
+}
+
+TEST_F(ReconnectTest, Rs485AfterABluetoothConnectionRunsWithoutTheKeepAlive) {
+    sim.bus.addSensor(bluetoothSensor(6, 1234));
+    add(3);
+    start();
+    form->mmbtClick();
+    btpas = 1234;
+    pressOk("6");
+    ASSERT_EQ(dev_link->t_connect, 2);
+    ASSERT_TRUE(form->tbtrefresh->isActive());
+    form->mm485Click();
+    pressOk("3");
+    expectConnected(3);
+    EXPECT_FALSE(form->tbtrefresh->isActive()) << "the keep-alive belongs to Bluetooth only";
+}
+
+TEST_F(ReconnectTest, Rs485ChosenAgainAfterHartConnectsWithTheSearchAvailable) {
+    add(3);
+    start();
+    // HART is only chosen, not connected, before the operator goes back.
+    form->mmhartClick();
+    ASSERT_EQ(dev_link->fl_fsk, 1);
+    ASSERT_FALSE(form->Button4->isEnabled());
+    form->mm485Click();
+    EXPECT_EQ(dev_link->fl_fsk, 0);
+    pressOk("3");
+    // This includes the search button, which HART had disabled.
+    expectConnected(3);
 }
 
 // The keep-alive runs from a connection over Bluetooth to its end, and reads the version only
 // when nothing else went over the link since its last tick.
 TEST_F(ConnectTest, BluetoothKeepAliveRunsWhileTheLinkIsUpAndReadsTheVersion) {
-    sensorsim::SensorConfig c = linktest::sensorAt(6, 320);
-    c.bluetooth = true;
-    c.btPassword = 1234;
-    sim.bus.addSensor(c);
+    sim.bus.addSensor(bluetoothSensor(6, 1234));
     // An RS-485 sensor is added first, so the keep-alive can be checked off a Bluetooth link.
     add(3);
     start();
@@ -412,10 +607,7 @@
 TEST_F(ConnectTest, BluetoothPasswordAlwaysWrongEndsWithTheExhaustedMessage) {
     // The sensor's time to judge a password at the scale.
     const testutil::ScaledLinkTimes scaled{0.1};
-    sensorsim::SensorConfig c = linktest::sensorAt(6, 320);
-    c.bluetooth = true;
-    c.btPassword = 1234;
-    sim.bus.addSensor(c);
+    sim.bus.addSensor(bluetoothSensor(6, 1234));
     start();
     form->mmbtClick();
     btpas = 1111;
